The summary of a finished pass carries the mean times and accuracies of its tests, but its training and testing sizes stay at 0, although each test record has a place for both. Anyone reading the history has to go through the tests to learn how large the splits were. The summary should give the average training and testing size, rounded to whole examples.

finishExperiment fills the pass summary from pass.tests: the validator combines the accuracies, and meanAndDeviation supplies the training accuracy, trainTime and testTime. It then moves the summary into entry.history. Nothing in it touches pass.trainSize or pass.testSize. ExperimentInfo inherits both fields from AccuracyInfo, where they start at 0, so a summary in the history claims that its pass trained and tested on no examples. The tests themselves probably hold the right numbers, because the validator's recordResult is documented to store the sizes in each record.

The summary is meant to hold the means of its tests, so a mean fits here better than a sum. In cross-validation a sum would count the same training examples several times. I could reuse meanAndDeviation, but it works in double and also computes a deviation, for which the summary has no size field. I would still have to round the result to an int. A small helper, meanSize, that takes a pointer to the int member does the whole job in integer arithmetic and serves both fields. It adds up in long long, so the sum does not overflow an int when many large tests come together.

Rounding needs a decision, since the fields are int. Plain integer division would turn a mean of 6.67 into 6, so I add half the count before dividing, which rounds to the nearest whole number and takes an exact half up. Take ten examples in three folds, with training sizes 6, 7 and 7 and testing sizes 4, 3 and 3. Today the summary shows 0 and 0. With the helper, the training sum is 20 and (20 + 1) / 3 gives 7, while the testing sum is 10 and (10 + 1) / 3 gives 3. The two sizes are rounded independently, so they need not add up to the dataset. Fifteen examples in two halves, with training sizes 7 and 8 and testing sizes 8 and 7, give 8 and 8. I accept that, because each figure is the nearest whole number to its own mean.

A pass without tests must not divide by zero, so the helper returns 0 for it, which is also what the field holds today. The assignments have to come before entry.history.add, next to the times, so that the summary is complete when the history takes it over. The comment above finishExperiment describes how each value is combined, so it has to mention the sizes as well. finishExperiment is virtual, and it still has to be checked whether an override sets these two fields before calling the base, because its values would now be replaced.

A test should run one pass whose folds are uneven and compare the sizes in the history with the rounded means of the test records. A second case with two tests whose sizes differ by one pins down that a half rounds up. The times and accuracies keep their present calculation, so existing expectations on them should hold.

@@ -14,6 +14,17 @@
 namespace {
 // Clock ticks count as thousandths of a second: 250 ticks give 0.25.
 double secondsSince(long start) { return static_cast<double>(crt::clock() - start) * 0.001; }
+
+// The mean of one size over the tests of a pass, rounded to the nearest whole example; an exact
+// half rounds up, and a pass without tests gives 0. The sum is wider than the sizes, so that many
+// large tests do not overflow it.
+int meanSize(const TAccuracyInfoArray<TestInfo>& tests, int AccuracyInfo::*size) {
+  if (tests.empty()) return 0;
+  const long long count = static_cast<long long>(tests.size());
+  long long sum = 0;
+  for (std::size_t i = 0; i < tests.size(); ++i) sum += tests.at(i).*size;
+  return static_cast<int>((sum + count / 2) / count);
+}
 }  // namespace
 
 ExperimentEntry::ExperimentEntry(vekAlgo* algo, vekLD* ld, std::string entryName, bool owned)
@@ -123,9 +134,10 @@
   });
 }
 
-// The validator decides how accuracies combine, while training accuracy and times are plain means.
-// The deviations of the times are discarded. Moving the pass into the history comes last, because
-// everything before works on it through the reference.
+// The validator decides how accuracies combine, while training accuracy and times are plain means
+// and the sizes are means rounded to whole examples. The deviations of the times are discarded.
+// Moving the pass into the history comes last, because everything before works on it through the
+// reference.
 void vekAccuracyEvaluator::finishExperiment() {
   ExperimentEntry& entry = current();
   ExperimentInfo& pass = *entry.currentPass;
@@ -135,5 +147,7 @@
   double unused;
   meanAndDeviation(pass.tests, [](const TestInfo& t) { return t.trainTime; }, pass.trainTime, unused);
   meanAndDeviation(pass.tests, [](const TestInfo& t) { return t.testTime; }, pass.testTime, unused);
+  pass.trainSize = meanSize(pass.tests, &AccuracyInfo::trainSize);
+  pass.testSize = meanSize(pass.tests, &AccuracyInfo::testSize);
   entry.history.add(std::move(entry.unfinishedPass));
 }
